The draw benchmark reports one time for a whole game frame and one for the same picture sent straight to SDL. When the two differ, nothing in the report says whether the background, the airplane bodies, the animated lights or the call signs cause it.

I want the report to also give the cost of each of these four parts drawn alone, through the game's layers and straight through SDL, plus the cost of a frame that draws nothing on either side. The two existing whole-frame results must keep their names and go on measuring the same picture.

The benchmark compares two ways of producing one picture. `GameLayerFrame` draws the background sprite, then a body and a light for each airplane, then the call signs, all between the start of the frame and `renderer->EndFrame()`. `SdlBaselineFrame` clears the target, sends prepared triangles for the same elements with `SDL_RenderGeometry`, and presents. Each of them yields a single time per frame.

That single time is the weakness. The game side goes through quite different code for its elements: `DrawSprite` for a still sprite, `UpdateAnimation` plus `DrawSprite` for an animated one, and `DrawTextA` for a string. If the game side is slower than the baseline, the report cannot say which of these paths is responsible. Someone would have to comment out drawing calls by hand on both sides and rebuild, which is slow and easy to get unequal.

So the drawing needs to be selectable, with the same selection applied to both sides. I describe a frame's content as a set of bits: background, bodies, lights and call signs, with a name for all four together and a name for none. Both drawing functions read the same bits, so a part on the game side always has a counterpart on the SDL side that covers the same elements.

The obvious alternative is a separate benchmark function for each part on each side, which means ten small functions, each repeating its own frame start and end. The whole-frame code would then be a further copy of the same drawing calls, and the copies could drift apart until the parts no longer describe the whole. With one drawing function per side, the whole picture and its parts share the same calls.

I also consider timing the sections inside one frame. That does not work well here, because a renderer may queue draw calls and do the work only when the frame is presented. The time around a group of `SDL_RenderGeometry` calls could then be mostly the cost of queueing. A complete frame containing one part includes the presentation of that part, so its cost lands in the right measurement.

Complete frames have their own overhead, and this is why the empty frame matters. Every measurement contains the work around the drawing: `SetDepthTest` and `EndFrame` on the game side, and the clear and the present on the SDL side. Without a figure for that, a cheap part such as the single background quad could look expensive only because the frame around it is. With the empty frame measured on each side, a reader can subtract it.

The whole picture has to stay what it is. With all four bits set, the value is 0xF and every test succeeds. The game side still makes 511 `DrawSprite` calls, one for the background and two for each of 255 airplanes, followed by 255 `DrawTextA` calls. The SDL side still makes 766 `SDL_RenderGeometry` calls. The order is also kept: the background first, each body directly under its own light, then all the text.

One small reordering does happen. At present a light's `UpdateAnimation` comes just before the body of the same airplane is drawn, and I place it just before the light's own draw, so that the lights' selection covers both steps. The body is a different sprite, so the picture should be the same, and the animation still advances by one sixtieth of a second per frame.

As an example, take the lights alone, the value 0x4. Today there is no way to ask for this, and the only figure available includes all 511 sprites and 255 strings. With the selection, 0x4 & 0x1 is 0, so the background is skipped, and 0x4 & 0x2 is 0, so no body is drawn. The game side then makes 255 updates and 255 `DrawSprite` calls, and the SDL side makes 255 `SDL_RenderGeometry` calls. For the empty frame, the value 0, neither side makes a drawing call at all.

The bit tests inside the airplane loop are now part of the timed work. There are two per airplane on each side, so 510 per frame, which are trivially predictable because the selection never changes during a run. I accept that cost rather than splitting the loop, since a split into all bodies and then all lights would change both the drawing order and the number of texture changes in the whole picture.

Texture changes also limit how the parts can be read. In the whole picture, bodies and lights alternate, so the renderer switches between two textures for every airplane. Drawn alone, the bodies share one texture, and so do the lights, which may let the renderer batch them better. The parts therefore need not add up to the whole, even after subtracting the empty frames. They are meant for comparing the two sides of one part, and the gap between sum and whole is itself a hint about switching.

The names deserve care, because anyone who filters or compares results does it by name. Registering the existing functions with a captured argument would append a suffix to their names, so I keep `GameLayerFrame` and `SdlBaselineFrame` as plain functions that ask for the whole picture. The parts go under new names with a suffix such as `/lights`. A filter on the full old names still selects just the old results, while a broader one such as `GameLayer` now picks up the parts as well.

The new measurements use the same unit and the same minimum of two seconds as the whole frames, so that their noise is comparable. Ten more of them make a full run at least twenty seconds longer, which a filter avoids when only the totals matter. The whole frames stay registered first. The counter `glyphsRasterisedWhileDrawing` is still set for each game-side measurement, and it should be zero for the parts without text. If presenting holds frames to a display's refresh, the wall time of a short part shows mainly that wait, and the CPU time is the one to read; I still have to check how the device behaves there.

A benchmark has no assertions to extend, so the check is a run of the program. It should list the two whole-frame results under their present names, then five pairs: empty, background, bodies, lights and call signs, with the game side next to its baseline. I would also look at the window during a single part to confirm that both sides show the same kind of element. The description at the top should mention the parts too, since it now describes just one of the pictures being measured.

@@ -1,6 +1,7 @@
 // Frame cost of drawing a busy game picture through the game's layers, beside the same quads sent straight to
 // SDL. Per frame: a full-screen background, 255 airplanes with a still body sprite and an animated light
-// sprite, and 255 four-letter call signs.
+// sprite, and 255 four-letter call signs. An empty frame and each part of the picture alone are measured the
+// same two ways, so that a difference between the whole frames can be traced to the part that causes it.
 #include "RendererName.h"
 #include "gfx/FontManager.h"
 #include "gfx/Renderer.h"
@@ -19,6 +20,18 @@
 // Count of airplanes, light sprites and call signs in both the game-layer scene and the SDL
 // baseline.
 constexpr int kPlanes = 255;
+
+// What a measured frame draws, as bits to combine. The empty frame leaves only the work around the drawing,
+// which every other measurement includes.
+enum ePart : uint32_t
+{
+    kEmptyFrame = 0x0,
+    kBackground = 0x1,
+    kBodies = 0x2,
+    kLights = 0x4,
+    kCallSigns = 0x8,
+    kWholePicture = kBackground | kBodies | kLights | kCallSigns,
+};
 
 // Sprites point at the textures through raw pointers from get(), so the shared textures must
 // outlive the sprites; g_fontManager points at fonts.
@@ -123,7 +136,41 @@
     return *scene;
 }
 
-void GameLayerFrame(benchmark::State& state)
+// Draws the chosen parts through the game's layers: the background, each body under its own light, then the
+// call signs.
+void DrawWithGameLayers(cRenderer& renderer, sScene& scene, uint32_t parts)
+{
+    if ((parts & kBackground) != 0)
+    {
+        renderer.DrawSprite(scene.background.get());
+    }
+    for (int i = 0; i < kPlanes; ++i)
+    {
+        if ((parts & kBodies) != 0)
+        {
+            renderer.DrawSprite(scene.bodies[i].get());
+        }
+        if ((parts & kLights) != 0)
+        {
+            // Each frame advances the animation by a fixed sixtieth of a second, whatever the
+            // frame really took.
+            scene.lights[i]->UpdateAnimation(1.0f / 60.0f);
+            renderer.DrawSprite(scene.lights[i].get());
+        }
+    }
+    if ((parts & kCallSigns) != 0)
+    {
+        for (int i = 0; i < kPlanes; ++i)
+        {
+            const cVector2& p = scene.bodies[i]->position;
+            // 40 pixels above the plane, the same offset that Baseline uses for its text quads.
+            DrawTextA(scene.callSigns[i].c_str(), 0, DT_CENTER | DT_VCENTER, 0xFFFFFFFFu,
+                      static_cast<int>(p.x), static_cast<int>(p.y) - 40, 0, 0, false);
+        }
+    }
+}
+
+void GameLayerPart(benchmark::State& state, uint32_t parts)
 {
     sScene& scene = Scene();
     cRenderer* renderer = cRenderer::GetInstance();
@@ -141,26 +188,16 @@
             break;
         }
         renderer->SetDepthTest(false);
-        renderer->DrawSprite(scene.background.get());
-        for (int i = 0; i < kPlanes; ++i)
-        {
-            // Each frame advances the animation by a fixed sixtieth of a second, whatever the
-            // frame really took.
-            scene.lights[i]->UpdateAnimation(1.0f / 60.0f);
-            renderer->DrawSprite(scene.bodies[i].get());
-            renderer->DrawSprite(scene.lights[i].get());
-        }
-        for (int i = 0; i < kPlanes; ++i)
-        {
-            const cVector2& p = scene.bodies[i]->position;
-            // 40 pixels above the plane, the same offset that Baseline uses for its text quads.
-            DrawTextA(scene.callSigns[i].c_str(), 0, DT_CENTER | DT_VCENTER, 0xFFFFFFFFu,
-                      static_cast<int>(p.x), static_cast<int>(p.y) - 40, 0, 0, false);
-        }
+        DrawWithGameLayers(*renderer, scene, parts);
         renderer->EndFrame();
     }
     state.counters["glyphsRasterisedWhileDrawing"] = font->GetRasterisedGlyphCount() - glyphsBefore;
     state.SetLabel(RendererName());
+}
+
+void GameLayerFrame(benchmark::State& state)
+{
+    GameLayerPart(state, kWholePicture);
 }
 
 // The same quads as triangle lists, prepared once and sent straight to SDL with one call per quad or string.
@@ -273,7 +310,39 @@
     return b;
 }
 
-void SdlBaselineFrame(benchmark::State& state)
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices)
+{
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+}
+
+// Draws the chosen parts straight through SDL, in the same order as DrawWithGameLayers.
+void DrawWithSdl(const sBaseline& b, uint32_t parts)
+{
+    if ((parts & kBackground) != 0)
+    {
+        DrawTriangles(b.renderer, b.background, b.backgroundQuad);
+    }
+    for (int i = 0; i < kPlanes; ++i)
+    {
+        if ((parts & kBodies) != 0)
+        {
+            DrawTriangles(b.renderer, b.plane, b.bodies[i]);
+        }
+        if ((parts & kLights) != 0)
+        {
+            DrawTriangles(b.renderer, b.light, b.lights[i]);
+        }
+    }
+    if ((parts & kCallSigns) != 0)
+    {
+        for (int i = 0; i < kPlanes; ++i)
+        {
+            DrawTriangles(b.renderer, b.atlas, b.texts[i]);
+        }
+    }
+}
+
+void SdlBaselinePart(benchmark::State& state, uint32_t parts)
 {
     sBaseline& b = Baseline();
     for (auto _ : state)
@@ -281,26 +350,30 @@
         SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 255);
         // Each frame is cleared to opaque black first.
         SDL_RenderClear(b.renderer);
-        SDL_RenderGeometry(b.renderer, b.background, b.backgroundQuad.data(),
-                           static_cast<int>(b.backgroundQuad.size()), nullptr, 0);
-        for (int i = 0; i < kPlanes; ++i)
-        {
-            SDL_RenderGeometry(b.renderer, b.plane, b.bodies[i].data(), static_cast<int>(b.bodies[i].size()),
-                               nullptr, 0);
-            SDL_RenderGeometry(b.renderer, b.light, b.lights[i].data(), static_cast<int>(b.lights[i].size()),
-                               nullptr, 0);
-        }
-        for (int i = 0; i < kPlanes; ++i)
-        {
-            SDL_RenderGeometry(b.renderer, b.atlas, b.texts[i].data(), static_cast<int>(b.texts[i].size()),
-                               nullptr, 0);
-        }
+        DrawWithSdl(b, parts);
         SDL_RenderPresent(b.renderer);
     }
     state.SetLabel(RendererName());
+}
+
+void SdlBaselineFrame(benchmark::State& state)
+{
+    SdlBaselinePart(state, kWholePicture);
 }
 } // namespace
 
 // Each benchmark runs for at least two seconds of measured time.
 BENCHMARK(GameLayerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SdlBaselineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registered in pairs, so that the two sides of a part stand next to each other in the report.
+BENCHMARK_CAPTURE(GameLayerPart, empty, kEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SdlBaselinePart, empty, kEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(GameLayerPart, background, kBackground)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SdlBaselinePart, background, kBackground)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(GameLayerPart, bodies, kBodies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SdlBaselinePart, bodies, kBodies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(GameLayerPart, lights, kLights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SdlBaselinePart, lights, kLights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(GameLayerPart, callSigns, kCallSigns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SdlBaselinePart, callSigns, kCallSigns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
